When `velantrix carve` runs on a terminal, its live progress line collides with other output. A device-failure question or another prompter message starts in the middle of the open progress line, and so does a carved file's line when the file list goes to the same terminal. A progress text shorter than the one before it also leaves stray characters at its end. Each message and file line should start on a row of its own, and the progress line should show just its current text. Redirected output must stay as it is, because scripts read it.

On a terminal, `progress` writes "\r" and the text without a newline, then sets `m_progressShown` so that `endProgressLine` can end the row before other text comes. That only works if everything that prints during the job calls `endProgressLine`. `message` does, but two other writers do not: `CliPrompter` writes straight to `std::cerr`, and `fileFinished` goes on to its JSON or text line without ending the row. A third fault lies in the rewriting itself, because "\r" moves the cursor back but erases nothing.

Suppose the open line ends in "7 files found" and the device fails without `--retry`. At present the answer lands on the same row, as "7 files foundvelantrix: The selected storage device is no longer available. -> Cancel Searching". This is the message the user most needs to read. With the new lines the row is ended first, and the answer starts at the left edge of the next one.

For the leftover characters, take a line that contains "102.4 MB/s, 7 files found", followed by one that contains "98.7 MB/s, 7 files found" with the same number of digits in the sector counts. The second text is one character shorter, so the last "d" of the first survives and the row reads "7 files foundd". If I remember the length of the open text, I can write one blank after the shorter text, which covers that "d". A longer text needs no blanks, since it overwrites the old one completely.

For the prompter, the simplest route is to send its text through the observer's `message`, which already begins with `endProgressLine`. `CarveObserver` is declared in a header and derives from `ScanObserver`, so `CliPrompter` can hold a reference to it although `CliObserver` is defined further down. Handing the prompter a callback would also work, but it would leave two places that format the same kind of line. `message` should add the same "velantrix: " prefix that the prompter writes today. That has to hold for the text to stay unchanged, so I check it first. `inform` keeps its `Printable` call, and `ask` still returns the same index.

The file list needs more care, because it goes to stdout while progress goes to stderr. With stdout redirected to a file and stderr on the terminal, the two never share a screen. Ending the progress row for files there would fill the terminal with old progress lines for no benefit. I therefore end the row in `fileFinished` only when stdout is a terminal too. When stderr is not a terminal, no line is ever left open, so the call does nothing.

Order between the two streams is not a worry. `std::cerr` is tied to `std::cout` by the standard library, so a file line still held in the stdout buffer is flushed before the next progress text is written. The next progress text then begins on the fresh row below the file line.

The length can also replace the boolean: zero means no line is open, and any other value is the number of characters to cover. Keeping both would allow them to disagree. `endProgressLine` resets the length to zero, so the first text on a new row gets no blanks. Off a terminal, `progress` prints the text and a newline and returns before it touches the length, which gives the same bytes as today. The observer is already constructed before the prompter in the function that runs the job, so passing it in needs no reordering, and it outlives the prompter.

A test needs a pseudo-terminal for stderr. It should pin down that a prompter message after a progress text is preceded by a newline, that a shorter progress text is followed by enough blanks to cover the longer one, and that a file line starts a new row when stdout is a terminal as well. With stdout redirected, the progress row should stay open across file lines. With both streams redirected, the output should contain no "\r" from progress and no padding.

@@ -74,12 +74,14 @@
     g_interrupted = 1;
 }
 
-// Answers the device-failure question as the options say and shows every message on stderr.
+// Answers the device-failure question as the options say. Its messages go through the observer,
+// which ends an open progress line before it prints them on stderr.
 class CliPrompter final : public engine::Prompter {
 public:
-    explicit CliPrompter(bool retry) : m_retry(retry) {}
+    CliPrompter(bool retry, carving::CarveObserver& observer)
+        : m_retry(retry), m_observer(observer) {}
     void inform(std::string_view text) override {
-        std::cerr << "velantrix: " << Printable(text) << '\n';
+        m_observer.message(Printable(text));
     }
     // The button is picked by the numeric value of the chosen answer, clamped to the last button
     // so a shorter button list is never indexed past its end.
@@ -87,12 +89,13 @@
         const auto answer = m_retry ? carving::MediaRemovedAnswer::RetryAlways
                                     : carving::MediaRemovedAnswer::Cancel;
         const auto index = std::min(static_cast<std::size_t>(answer), buttons.size() - 1);
-        std::cerr << "velantrix: " << text << " -> " << buttons[index] << '\n';
+        m_observer.message(std::string(text) + " -> " + buttons[index]);
         return index;
     }
 
 private:
     bool m_retry;
+    carving::CarveObserver& m_observer;
 };
 
 class CliObserver final : public carving::CarveObserver {
@@ -125,10 +128,17 @@
                       "%llu of %llu sectors scanned, %.1f MB/s, %llu files found",
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
                       mbps, static_cast<unsigned long long>(m_found));
-        // On a terminal "\r" rewrites one line with no newline, so m_progressShown marks it open
-        // for endProgressLine to close before other stderr text.
-        std::cerr << (m_tty ? "\r" : "") << line << (m_tty ? "" : "\n");
-        m_progressShown = m_tty;
+        if (!m_tty) {
+            std::cerr << line << '\n';
+            return;
+        }
+        // On a terminal "\r" rewrites one line with no newline, so m_openLength marks it open
+        // for endProgressLine to close before other text. "\r" erases nothing: blanks cover the
+        // tail of a longer line, as when 102.4 MB/s drops to 98.7 MB/s.
+        const std::size_t length = std::string_view(line).size();
+        const std::size_t blanks = m_openLength > length ? m_openLength - length : 0;
+        std::cerr << '\r' << line << std::string(blanks, ' ');
+        m_openLength = length;
     }
     void message(std::string_view text) override {
         endProgressLine();
@@ -139,6 +149,11 @@
         ++m_found;
         if (m_reporting) {
             m_rows.push_back(engine::session::CarvedReportRow(file));
+        }
+        // A list shown on a terminal shares the screen with the progress line; a redirected one
+        // does not, and the progress line stays open.
+        if (m_listOnTty) {
+            endProgressLine();
         }
         if (m_json) {
             // A file counts as saved only when files are being written and its write had no error;
@@ -159,17 +174,18 @@
     void keepReportRows() { m_reporting = true; }
     const std::vector<engine::session::ReportRow>& reportRows() const { return m_rows; }
     void endProgressLine() {
-        if (m_progressShown) {
+        if (m_openLength > 0) {
             std::cerr << '\n';
-            m_progressShown = false;
+            m_openLength = 0;
         }
     }
 
 private:
     bool m_listOnly;
     bool m_json;
-    bool m_tty;
-    bool m_progressShown = false;
+    bool m_tty;  // stderr, where progress goes
+    bool m_listOnTty = ::isatty(STDOUT_FILENO) == 1;
+    std::size_t m_openLength = 0;  // characters of the open progress line; 0 when none is open
     bool m_reporting = false;
     std::vector<engine::session::ReportRow> m_rows;
     std::uint64_t m_found = 0;
@@ -382,7 +398,7 @@
     if (reports.any()) {
         observer.keepReportRows();
     }
-    CliPrompter prompter(retry);
+    CliPrompter prompter(retry, observer);
     // The job runs on this thread and ends early when the watcher requests a stop.
     auto result = carving::RunCarveJob(job, summary, observer, prompter, stop.get_token());
     {
